Reading a result set costs one SQLFetch per row and one SQLGetData per cell, even when the columns are only numbers, dates, booleans or GUIDs. On a remote data source, large numeric results spend their time in driver calls. When every column has a fixed-size value, rows should be fetched many at a time. Results with a text or binary column, and drivers that refuse multi-row fetches, must read as they do today. Values and nulls must not change, and a failing row must still raise its own diagnostic. If a result holds several faults, a different one may be reported.

The cost sits in two places that multiply each other. The loop at the end of execute calls SQLFetch once per row, and readRow then calls its get lambda for each fixed-size cell, which issues an SQLGetData. A result of 1000 rows and four numeric columns therefore takes 1001 fetches, the last of which reports SQL_NO_DATA, and 4000 SQLGetData calls. Each call passes through the driver manager, and some drivers probably go to the server for each fetch too.

ODBC already has the remedy: bind an array of values to each column and ask for a rowset larger than one. I want to use it wherever a column's value has a size known in advance. With a rowset of 256 rows, the same 1000 rows arrive in four fetches holding 256, 256, 256 and 232 rows. A fifth fetch reports the end, and the only other calls are three statement attributes and four bindings.

The limit is text and binary data. A bound buffer needs a maximum length, and a driver's described length cannot be trusted for that, because the integer range check in readRow already exists for drivers that describe columns narrower than their values. A longer text would be truncated, and SQLGetData cannot portably fetch the rest from a multi-row rowset. So one such column keeps the whole result on the present row-by-row path, which has no such limit.

I considered binding only the fixed-size columns and calling SQLGetData for the others. Without driver extensions, SQLGetData is allowed only on columns after the last bound one and only with a rowset of one, so the behaviour would depend on column order and save little. A plain choice per result set is easier to reason about.

The conversions in readRow should not be duplicated. Every fixed-size case obtains its value through get, so get is the natural seam: given a RowBlock it copies the value from the bound array, and otherwise it calls SQLGetData as before. The code that turns a SQLBIGINT or a decimal text into a cell then does not need to know where the value came from. In particular, the integer range check still receives the row number of the result, because appendRow supplies it.

The binding does need the C type and the size before any row is read, so fixedType maps an OdbcFetch to both. That repeats the C types named in readRow, which I accept and state in its comment. For decimals the buffer length matters on both sides, so the 128 becomes NumericTextSize, used by the binding and by the local array. Take the decimal text "-12.5" in row index 9 of a block. It lies at byte 1152 of its column's array, and copying 128 bytes from there gives get's caller the same terminated text that SQLGetData writes today.

Nulls follow the same pattern. At present get returns false when the indicator is SQL_NULL_DATA, and the cell is left alone. A bound column has one indicator per row, and copy applies the same test to the indicator of the requested row. A null date in row 5 therefore stays null under both paths, whatever bytes a previous block left in that slot.

Errors need the most care. Today each SQLGetData is checked on its own, so record 1 of the statement's diagnostics belongs to the failing cell. In a block fetch, a row that fails to convert can leave SQLFetch returning SQL_SUCCESS_WITH_INFO, with only that row's status set to SQL_ROW_ERROR. Handle::check treats that return as success, so without a look at the status array a broken row would be stored as if it were good.

The diagnostic itself can also be the wrong one. Suppose row 3 of a block produces a truncation warning and row 7 fails to convert. Record 1 may then describe row 3, and raising it would report a warning as the cause. checkRow therefore looks for the first record whose SQL_DIAG_ROW_NUMBER is the failing row, counted from 1, and diagnosticOf takes a record number. The default of 1 keeps the other callers of odbcError as they are, and record 1 is also the fallback when no record names the row.

I check each row just before storing it, so an earlier row of the block that holds an out-of-range integer still raises first when only a later row is marked as failed. The order is not identical in every case. If one row holds both an out-of-range integer and a later cell that cannot be converted, the conversion failure now wins, because it is found before any of the row's cells are stored. A driver that fails the whole fetch has the same effect across a block. The result is an EOleException in both cases, and I think that is acceptable.

Drivers may refuse the statement attributes. bind sets the two pointers first and the array size last, and returns false if any of the three fails. At that point no column is bound and the rowset is still one row, so the existing loop can run. The pointers may remain registered with the statement, which is why the block lives in execute's own scope and not in a narrower one. A driver that reduces the array size instead of refusing it needs no special handling, because the loop uses the reported row count.

Lifetime is straightforward. The buffers must stay in place while the statement can write to them, and RowBlock is not copyable, while each column's storage is on the heap and is sized before its address is given to SQLBindCol. The driver writes only during a fetch, so it does not matter that the block is destroyed before the statement handle. The memory is bounded as well: 256 decimal texts take 32 KB per column, and other kinds take far less.

A failing SQLBindCol raises rather than falling back. By then the larger rowset is accepted, and returning to single rows would mean undoing both the size and the earlier bindings. The C types are the ones readRow asks for anyway, so a driver that rejects one at binding would probably reject it in SQLGetData too.

Tests should pin down the block boundaries: results of 0, 1, 256 and 257 rows with integers, decimals, dates and nulls, compared cell by cell with the expected values. The same rows with an added text column exercise the other path and should give equal cells. An integer outside its column's range in row 257 should report that row, which shows that numbering does not restart with each block. A driver that can fail a single row would confirm the choice of diagnostic, but whether the test environment has one still has to be checked.

@@ -3,9 +3,11 @@
  * into a fully read StoredResult. OdbcConnection owns an environment and a connection handle;
  * execute allocates a statement, skips to the first statement that returns columns, maps each
  * column's SQL type through odbcColumnType to an ADO type and an OdbcFetch, then fetches every
- * row, and readRow reads each cell with the C type its fetch kind names. Every failing ODBC call
- * goes through Handle::check, which raises the handle's first diagnostic as EOleException with an
- * error code chosen from its SQLSTATE.
+ * row, and readRow reads each cell with the C type its fetch kind names. When every column has a
+ * fixed-size value the rows come in blocks through a RowBlock; otherwise they come one by one.
+ * A failing ODBC call goes through Handle::check, which raises the handle's first diagnostic as
+ * EOleException with an error code chosen from its SQLSTATE; a failed row inside a block raises
+ * the diagnostic of that row in the same way.
  */
 #include "OdbcProvider.h"
 #include "AsciiText_p.h"
@@ -19,6 +21,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -60,8 +63,8 @@
     std::string state;
 };
 
-// The first diagnostic record of the handle: what the driver (or the driver manager) said.
-Diagnostic diagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle)
+// A diagnostic record of the handle, counted from 1: what the driver (or the driver manager) said.
+Diagnostic diagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
 {
     Diagnostic result;
     if (!handle)
@@ -71,13 +74,13 @@
     SQLSMALLINT length = 0;
     std::u16string text(1024, u'\0');
     SQLRETURN rc = SQLGetDiagRecW(
-        handleType, handle, 1, state, &nativeError, wide(text), static_cast<SQLSMALLINT>(text.size()), &length);
+        handleType, handle, record, state, &nativeError, wide(text), static_cast<SQLSMALLINT>(text.size()), &length);
     // A truncated message returns SQL_SUCCESS_WITH_INFO with the full length, so the buffer is
     // grown to that length plus one for the terminator and the record is read again.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
         text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        rc = SQLGetDiagRecW(
-            handleType, handle, 1, state, &nativeError, wide(text), static_cast<SQLSMALLINT>(text.size()), &length);
+        rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, wide(text),
+            static_cast<SQLSMALLINT>(text.size()), &length);
     }
     if (failed(rc))
         return result;
@@ -101,9 +104,9 @@
     return E_PROVIDER_FAIL;
 }
 
-[[noreturn]] void odbcError(SQLSMALLINT handleType, SQLHANDLE handle)
-{
-    Diagnostic diagnostic = diagnosticOf(handleType, handle);
+[[noreturn]] void odbcError(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record = 1)
+{
+    Diagnostic diagnostic = diagnosticOf(handleType, handle, record);
     providerError(diagnostic.message, errorCodeOf(diagnostic.state));
 }
 
@@ -152,6 +155,139 @@
     bool single;
 };
 
+// The buffer for the text of a decimal value, its terminator included.
+constexpr std::size_t NumericTextSize = 128;
+
+// The C type a fetch kind is read with and the bytes one value takes.
+struct FixedType {
+    SQLSMALLINT cType;
+    std::size_t size;
+};
+
+// Names the same C types as readRow. Text and binary values have no fixed size and give nullopt.
+std::optional<FixedType> fixedType(OdbcFetch fetch)
+{
+    switch (fetch) {
+    case OdbcFetch::Integer:
+        return FixedType { SQL_C_SBIGINT, sizeof(SQLBIGINT) };
+    case OdbcFetch::Boolean:
+        return FixedType { SQL_C_BIT, sizeof(unsigned char) };
+    case OdbcFetch::Single:
+    case OdbcFetch::Double:
+        return FixedType { SQL_C_DOUBLE, sizeof(double) };
+    case OdbcFetch::Numeric:
+        return FixedType { SQL_C_CHAR, NumericTextSize };
+    case OdbcFetch::Date:
+        return FixedType { SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT) };
+    case OdbcFetch::Time:
+        return FixedType { SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT) };
+    case OdbcFetch::Timestamp:
+        return FixedType { SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT) };
+    case OdbcFetch::Guid:
+        return FixedType { SQL_C_GUID, sizeof(SQLGUID) };
+    case OdbcFetch::Text:
+    case OdbcFetch::Binary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Many rows read by one SQLFetch into arrays bound to the columns. The statement keeps pointers
+// into the block, so the block must live until the last fetch.
+class RowBlock
+{
+public:
+    static constexpr std::size_t Rows = 256;
+
+    explicit RowBlock(const Handle& stmt)
+        : m_stmt(stmt)
+        , m_status(Rows, SQL_ROW_SUCCESS)
+    {
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+    // False when a column has no fixed size or the driver refuses blocks; no column is bound then
+    // and a fetch still gives one row.
+    bool bind(const std::vector<OdbcFetch>& fetches);
+    // Reads the next rows; false after the last one.
+    bool fetchNext()
+    {
+        m_fetched = 0;
+        const SQLRETURN rc = SQLFetch(m_stmt.get());
+        if (rc == SQL_NO_DATA)
+            return false;
+        m_stmt.check(rc);
+        return true;
+    }
+    std::size_t rowCount() const { return std::min<std::size_t>(m_fetched, Rows); }
+    // Raises the row's diagnostic when the driver could not read it: SQLFetch itself may succeed
+    // as long as other rows of the block were read.
+    void checkRow(std::size_t row) const;
+    // Copies the value to target; false for a null value.
+    bool copy(std::size_t row, std::size_t column, void* target, std::size_t size) const
+    {
+        const Column& source = m_columns[column];
+        if (source.indicators[row] == SQL_NULL_DATA)
+            return false;
+        std::memcpy(target, source.values.data() + row * source.size, size);
+        return true;
+    }
+
+private:
+    struct Column {
+        std::size_t size = 0; // of one value
+        std::vector<char> values;
+        std::vector<SQLLEN> indicators;
+    };
+
+    const Handle& m_stmt;
+    std::vector<Column> m_columns;
+    std::vector<SQLUSMALLINT> m_status;
+    SQLULEN m_fetched = 0;
+};
+
+bool RowBlock::bind(const std::vector<OdbcFetch>& fetches)
+{
+    std::vector<FixedType> types;
+    for (OdbcFetch fetch : fetches) {
+        const std::optional<FixedType> type = fixedType(fetch);
+        if (!type)
+            return false;
+        types.push_back(*type);
+    }
+    // The array size comes last, so that a refusal of any of the three leaves one row per fetch.
+    if (failed(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0))
+        || failed(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0))
+        || failed(SQLSetStmtAttr(m_stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(Rows), 0)))
+        return false;
+    for (const FixedType& type : types) {
+        Column& column = m_columns.emplace_back();
+        column.size = type.size;
+        column.values.resize(type.size * Rows);
+        column.indicators.resize(Rows, SQL_NULL_DATA);
+        m_stmt.check(SQLBindCol(m_stmt.get(), static_cast<SQLUSMALLINT>(m_columns.size()), type.cType,
+            column.values.data(), static_cast<SQLLEN>(type.size), column.indicators.data()));
+    }
+    return true;
+}
+
+void RowBlock::checkRow(std::size_t row) const
+{
+    if (m_status[row] != SQL_ROW_ERROR)
+        return;
+    // The first record may be a warning about another row. Records number the rows of a block from
+    // 1; when none names this row, the first record is raised.
+    for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
+        SQLLEN number = 0;
+        if (failed(SQLGetDiagFieldW(
+                SQL_HANDLE_STMT, m_stmt.get(), record, SQL_DIAG_ROW_NUMBER, &number, 0, nullptr)))
+            break;
+        if (number == static_cast<SQLLEN>(row + 1))
+            odbcError(SQL_HANDLE_STMT, m_stmt.get(), record);
+    }
+    odbcError(SQL_HANDLE_STMT, m_stmt.get());
+}
+
 class OdbcConnection final : public ProviderConnection
 {
 public:
@@ -167,7 +303,9 @@
     std::unique_ptr<ProviderResult> execute(std::string_view commandText) override;
 
 private:
-    void readRow(StoredResult& result, const Handle& stmt, const std::vector<OdbcFetch>& fetches);
+    // Appends one row: row blockRow of the block when there is one, else the statement's current row.
+    void readRow(StoredResult& result, const Handle& stmt, const std::vector<OdbcFetch>& fetches,
+        const RowBlock* block = nullptr, std::size_t blockRow = 0);
     // Long data comes in pieces: SQLGetData is called again while the driver has more (01004).
     // False for a null value.
     bool readPieces(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, std::string& bytes);
@@ -230,7 +368,8 @@
     }
 }
 
-void OdbcConnection::readRow(StoredResult& result, const Handle& stmt, const std::vector<OdbcFetch>& fetches)
+void OdbcConnection::readRow(StoredResult& result, const Handle& stmt, const std::vector<OdbcFetch>& fetches,
+    const RowBlock* block, std::size_t blockRow)
 {
     const std::size_t width = fetches.size();
     // Cells are filled in place in the new row; a column whose value is null leaves its cell
@@ -245,6 +384,8 @@
         // Reads a fixed-size value and reports false when the driver gives SQL_NULL_DATA; any
         // failure raises.
         auto get = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
+            if (block)
+                return block->copy(blockRow, i, target, static_cast<std::size_t>(size));
             stmt.check(SQLGetData(stmt.get(), column, cType, target, size, &indicator));
             return indicator != SQL_NULL_DATA;
         };
@@ -273,7 +414,7 @@
         }
         case OdbcFetch::Numeric: {
             // The driver's exact decimal text, never a binary floating value in between.
-            char text[128];
+            char text[NumericTextSize];
             if (get(SQL_C_CHAR, text, sizeof text)) {
                 // The length is capped one short of the buffer, so a value the driver truncated is
                 // cut at 127 characters.
@@ -456,6 +597,18 @@
         // the C type of cell i.
         fetches.push_back(type.fetch);
         result->addColumn(std::move(column));
+    }
+    // Stays in scope for the loop below too: after a refusal the statement may still hold pointers
+    // into the block.
+    RowBlock block(stmt);
+    if (block.bind(fetches)) {
+        while (block.fetchNext()) {
+            for (std::size_t row = 0; row < block.rowCount(); ++row) {
+                block.checkRow(row);
+                readRow(*result, stmt, fetches, &block, row);
+            }
+        }
+        return result;
     }
     while ((rc = SQLFetch(stmt.get())) != SQL_NO_DATA) {
         stmt.check(rc);
